The tabular and one-line exercise slips keep their wording of market types and request types apart. A type added for one form can therefore be left out of the other, and its slip then prints a blank where the word belongs. In the tabular form, the position of a field's label and that of its value are also set in separate places, so moving a field is easy to get half right. Give each market type and request type a single place for its words on both forms, and keep each tabular field's label and value together. Printed slips must stay exactly as they are.

The two forms of the exercise slip take the same fields but hold their words separately. SlipExerciseMarketText and SlipExerciseMarketLine are two switches over the same four codes, and the comment above the second one says that a new type needs a case in both. When one case is forgotten, the default branch returns an empty string, so the slip prints with a blank and nothing reports it.

Request types have the same problem in a less visible way. ExerciseSlipLines compares f.requestType with kSlipExerciseChoiceExercise and kSlipExerciseChoiceDont to decide whether the first entry gets its contract line, and then chooses the opening words with the dont flag. DrawExerciseSlipTabular compares the same two constants again in a nested conditional to choose "EXERCISE " or "DON'T EXERCISE ".

The layout of the tabular form has a related weakness. A label and its value are separate calls, each with its own row and column. For the contract block, five headings go on row 12 and their five values go on row 13, with the noStrike line between the two groups. Moving one column means finding two calls that only share a similar number.

I want one row of data per code, holding the tabular words and the one-line words side by side. A small struct, SlipExerciseWords, serves both market types and request types, and one lookup, SlipExerciseWordsOf, finds the row. The alternative is to keep the switches and merge each pair into a function with a flag for the form. That still spreads the two wordings of a code over two return statements, whereas a row makes a missing wording obvious to whoever adds it.

A code that is not listed has to go on printing nothing. The lookup returns an empty row in that case, whose text pointers are null, and QString::fromLatin1 turns a null pointer into an empty string. That matches what the default branches give today. In ExerciseSlipLines the same null pointer replaces the pair of comparisons: with no one-line words, the first entry stays the bare break.

Market type 3 shows the market wording. Today the tabular form prints "Spot" at row 16, column 24, through one switch, and the one-line form prints "S market" through the other. With the table, both come from the row {3, "Spot", "S market"} and the slips read the same. A market type of 7 finds no row, so both forms print an empty text for it, as they do now.

A don't-exercise request with number 12 shows the request wording. The tabular form prints "DON'T EXERCISE " at row 3, column 17, and ": E12" at column 44. The one-line entry begins with a break, followed by "\n\rDon't Exercise Request:E12". The new row for kSlipExerciseChoiceDont holds exactly those two texts, including the trailing blank of the first and the leading break of the second, because both are part of what gets printed today.

One difference between the request types stays outside the table. The one-line entry of a don't-exercise request ends in " \n\r", while the other ends in "\n\r", and the dont flag still decides that. It is spacing rather than wording, and a third text in the struct would mean nothing for market types. A new request type would take the plain ending unless someone decides otherwise.

For the layout I describe a field as a SlipExerciseCell: the column and text of its label, and the column and text of its value. The label may be a string or a string-table id, because the present calls use both LabelText and Label, so the cell has a constructor for each. I keep the value columns as explicit numbers. They cannot be derived from the length of the label: "REQUEST TYPE" leaves one free column before its value, "REQUEST NO" leaves none, and the width of a string-table label is not known here.

Drawing order matters to me as well as position, since a test that records the page's calls could depend on it. On rows 3 to 8 each label is followed at once by its value, while on rows 12, 15 and 18 all the headings come first and the values follow on the next row. Two helpers reproduce these two patterns: DrawSlipExerciseLine draws label and value in turn, and DrawSlipExerciseColumns draws the headings and then the values one row below. A single helper that always drew labels first would change the order on row 3.

A position liquidation needs care. Its request type, number and account are not drawn as empty texts today: the calls to Value are skipped because f.exercise is false. The cell therefore holds an optional value, and a small lambda, exerciseOnly, returns no value when the slip is not an exercise. An exercise request with an unlisted request type is different. It does call Value with an empty text today, and it still does, because the lambda then holds an empty string rather than nothing.

The strike rule stays in the tabular function. When f.strike is "-1", the cells at columns 55 and 66 carry an empty QString, so their headings print over blank values. Any other strike prints as its own text, and the option type goes through Right with width 5 as before. The "REQUEST DETAILS" line is a heading without a value, so it remains a plain LabelText call between the two groups of fields.

The change stays within this file. The two tables, the lookup, the cell and its helpers go into the unnamed namespace, so the class gains no member and the header needs nothing new. ExerciseSlipLines and DrawExerciseSlipTabular, which the tests in tests/printing/SlipExerciseTest.cpp call directly, keep their signatures. The standard headers for std::span, std::optional and std::initializer_list have to be included.

A test should compare the one-line entries for market types 1 to 4 and one unlisted type, for both request types, and for a position liquidation, whose first entry must be exactly "\n\r". For the tabular form it should pin the text, row, column and order of what is drawn for one exercise request and one position liquidation, including a strike of "-1". The expected values can be taken from the present output, because nothing that is printed is meant to differ.

@@ -13,6 +13,9 @@
 #include "services/GlobalHandler.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 using namespace SlipTexts;
 
@@ -37,36 +40,32 @@
     }
 }
 
-QString SlipExerciseMarketText(int16_t marketType) {
-    switch (marketType) {
-    case 1:
-        return QStringLiteral("Normal");
-    case 2:
-        return QStringLiteral("Odd Lot");
-    case 3:
-        return QStringLiteral("Spot");
-    case 4:
-        return QStringLiteral("Auction");
-    default:
-        return {};
-    }
-}
-
-// The one-line wording for the codes SlipExerciseMarketText names on the tabular form: type 3 is
-// "S market" here and "Spot" there. A new type needs a case in both.
-QString SlipExerciseMarketLine(int16_t marketType) {
-    switch (marketType) {
-    case 1:
-        return QStringLiteral("N market");
-    case 2:
-        return QStringLiteral("O market");
-    case 3:
-        return QStringLiteral("S market");
-    case 4:
-        return QStringLiteral("A market");
-    default:
-        return {};
-    }
+// The words of one code on both forms, side by side: a new code is one new row with both texts.
+struct SlipExerciseWords {
+    int16_t code;
+    const char* tabular;
+    const char* oneLine;
+};
+
+constexpr SlipExerciseWords kSlipExerciseMarkets[] = {
+    {1, "Normal", "N market"},
+    {2, "Odd Lot", "O market"},
+    {3, "Spot", "S market"},
+    {4, "Auction", "A market"},
+};
+
+// The one-line words of a request type run from the line break before them to the "E" that the
+// request number follows.
+constexpr SlipExerciseWords kSlipExerciseChoices[] = {
+    {kSlipExerciseChoiceExercise, "EXERCISE ", "\n\rExercise Request:E"},
+    {kSlipExerciseChoiceDont, "DON'T EXERCISE ", "\n\rDon't Exercise Request:E"},
+};
+
+// The row of a code. A code not listed gets a row whose texts are null, which print as nothing.
+SlipExerciseWords SlipExerciseWordsOf(std::span<const SlipExerciseWords> rows, int16_t code) {
+    for (const SlipExerciseWords& row : rows)
+        if (row.code == code) return row;
+    return {};
 }
 
 // Looks the name up in the local database and tells a future by its id, above kLastCash and up to
@@ -83,6 +82,48 @@
     return gLocalDB->GetInstrumentInfo(name, &record) == 0 &&
            record.instrumentId > InstrumentIds::kLastCash &&
            record.instrumentId <= InstrumentIds::kLastFutures;
+}
+
+// One field of the tabular form: the columns its label and its value start at, and their texts.
+// The label is a text given here or an id of the string table.
+struct SlipExerciseCell {
+    SlipExerciseCell(int labelAt, const QString& text, int valueAt,
+                     const std::optional<QString>& valueText)
+        : labelColumn(labelAt), labelText(text), valueColumn(valueAt), value(valueText) {}
+    SlipExerciseCell(int labelAt, std::uint16_t id, int valueAt,
+                     const std::optional<QString>& valueText)
+        : labelColumn(labelAt), labelId(id), valueColumn(valueAt), value(valueText) {}
+
+    void DrawLabel(SlipPage& page, int row) const {
+        if (labelId)
+            page.Label(row, labelColumn, *labelId);
+        else
+            page.LabelText(row, labelColumn, labelText);
+    }
+    void DrawValue(SlipPage& page, int row) const {
+        if (value) page.Value(row, valueColumn, *value);
+    }
+
+    int labelColumn;
+    std::optional<std::uint16_t> labelId; // none: the label is labelText
+    QString labelText;
+    int valueColumn;
+    std::optional<QString> value; // none: the label stands alone
+};
+
+// Fields side by side on one row, each value after its label.
+void DrawSlipExerciseLine(SlipPage& page, int row, std::initializer_list<SlipExerciseCell> cells) {
+    for (const SlipExerciseCell& cell : cells) {
+        cell.DrawLabel(page, row);
+        cell.DrawValue(page, row);
+    }
+}
+
+// Fields in columns: the labels as headings on the row, the values on the row below it.
+void DrawSlipExerciseColumns(SlipPage& page, int row,
+                             std::initializer_list<SlipExerciseCell> cells) {
+    for (const SlipExerciseCell& cell : cells) cell.DrawLabel(page, row);
+    for (const SlipExerciseCell& cell : cells) cell.DrawValue(page, row + 1);
 }
 
 } // namespace
@@ -169,19 +210,19 @@
 // later entries hold their places.
 QStringList CSlipPrinter::ExerciseSlipLines(const ExerciseSlipFields& f) {
     QString first = QStringLiteral("\n\r");
-    if (f.exercise && (f.requestType == kSlipExerciseChoiceExercise ||
-                       f.requestType == kSlipExerciseChoiceDont)) {
+    const SlipExerciseWords choice = SlipExerciseWordsOf(kSlipExerciseChoices, f.requestType);
+    const SlipExerciseWords market = SlipExerciseWordsOf(kSlipExerciseMarkets, f.marketType);
+    if (f.exercise && choice.oneLine) {
         const bool futures = SlipExerciseIsFutures(f.instrument);
         const bool dont = f.requestType == kSlipExerciseChoiceDont;
         // For a future the strike and option type are empty but their separating blanks stay, so
         // three blanks stand between expiry and market text. Request 12 of member 07 opens with
         // "Exercise Request:E12 of TM:07".
-        first += (dont ? QStringLiteral("\n\rDon't Exercise Request:E")
-                       : QStringLiteral("\n\rExercise Request:E")) +
+        first += QString::fromLatin1(choice.oneLine) +
                  f.requestNumber + QStringLiteral(" of TM:") + f.member + QStringLiteral(" \n\r") +
                  u' ' + f.instrument + u' ' + f.symbol + u' ' + f.expiry + u' ' +
                  (futures ? QString() : f.strike) + u' ' + (futures ? QString() : f.optionType) +
-                 u' ' + SlipExerciseMarketLine(f.marketType) +
+                 u' ' + QString::fromLatin1(market.oneLine) +
                  (dont ? QStringLiteral(" \n\r") : QStringLiteral("\n\r"));
     }
     QString second =
@@ -209,49 +250,46 @@
     SlipPage page(*this, QStringLiteral(" "));
     if (!page.Ok()) return;
     page.Title(1, SlipExerciseTitle(f));
-    page.LabelText(3, 4, QStringLiteral("REQUEST TYPE"));
-    // One column clear of its label, which fills the columns up to it.
-    if (f.exercise)
-        page.Value(3, 17,
-                   f.requestType == kSlipExerciseChoiceExercise ? QStringLiteral("EXERCISE ")
-                   : f.requestType == kSlipExerciseChoiceDont   ? QStringLiteral("DON'T EXERCISE ")
-                                                                : QString());
-    // The label's ten characters fill columns 34 to 43, so its value starts at 44 without a gap; a
-    // longer label needs the value's column moved.
-    page.LabelText(3, 34, QStringLiteral("REQUEST NO"));
-    if (f.exercise) page.Value(3, 44, QStringLiteral(": E") + f.requestNumber);
-    page.LabelText(3, 63, QStringLiteral("DATE"));
-    page.Value(3, 67, QStringLiteral(" : ") + f.date);
-    page.LabelText(4, 4, QStringLiteral("REQUEST TIME"));
-    page.Value(4, 16, QStringLiteral(": ") + f.time);
-    page.LabelText(4, 34, QStringLiteral("PRO/CLI"));
-    page.Value(4, 44, QStringLiteral(": ") + f.clientFlag);
-    page.Label(5, 4, IDS_OT_USR);
-    page.Value(5, 14, QStringLiteral(" : ") + Left(f.user, 5));
-    page.Label(5, 50, IDS_OT_BR);
-    page.Value(5, 65, QStringLiteral(" : ") + Left(f.branch, 3));
-    page.LabelText(7, 63, QStringLiteral("A/C"));
-    if (f.exercise) page.Value(7, 67, QStringLiteral(": ") + f.account);
-    page.Label(8, 4, IDS_SLIP_PARTICIPANT);
-    page.Value(8, 16, QStringLiteral(": ") + f.participant);
+    const SlipExerciseWords choice = SlipExerciseWordsOf(kSlipExerciseChoices, f.requestType);
+    const SlipExerciseWords market = SlipExerciseWordsOf(kSlipExerciseMarkets, f.marketType);
+    // A value that is drawn for an exercise request and left out for a position liquidation.
+    const auto exerciseOnly = [&f](const QString& text) {
+        return f.exercise ? std::optional<QString>(text) : std::nullopt;
+    };
+    // The request type stands one column clear of its label. The ten characters of "REQUEST NO"
+    // fill columns 34 to 43, so its value starts at 44 without a gap; a longer label needs the
+    // value's column moved.
+    DrawSlipExerciseLine(
+        page, 3,
+        {{4, QStringLiteral("REQUEST TYPE"), 17, exerciseOnly(QString::fromLatin1(choice.tabular))},
+         {34, QStringLiteral("REQUEST NO"), 44,
+          exerciseOnly(QStringLiteral(": E") + f.requestNumber)},
+         {63, QStringLiteral("DATE"), 67, QStringLiteral(" : ") + f.date}});
+    DrawSlipExerciseLine(
+        page, 4,
+        {{4, QStringLiteral("REQUEST TIME"), 16, QStringLiteral(": ") + f.time},
+         {34, QStringLiteral("PRO/CLI"), 44, QStringLiteral(": ") + f.clientFlag}});
+    DrawSlipExerciseLine(page, 5,
+                         {{4, IDS_OT_USR, 14, QStringLiteral(" : ") + Left(f.user, 5)},
+                          {50, IDS_OT_BR, 65, QStringLiteral(" : ") + Left(f.branch, 3)}});
+    DrawSlipExerciseLine(
+        page, 7,
+        {{63, QStringLiteral("A/C"), 67, exerciseOnly(QStringLiteral(": ") + f.account)}});
+    DrawSlipExerciseLine(page, 8,
+                         {{4, IDS_SLIP_PARTICIPANT, 16, QStringLiteral(": ") + f.participant}});
     page.LabelText(10, 4, QStringLiteral("REQUEST DETAILS"));
-    page.LabelText(12, 4, QStringLiteral("INSTRUMENT"));
-    page.Label(12, 18, IDS_SLIP_SYMBOL);
-    page.LabelText(12, 29, QStringLiteral("EXPIRY DATE"));
-    page.LabelText(12, 55, QStringLiteral("STR. PRICE"));
-    page.LabelText(12, 66, QStringLiteral("OPT. TYPE"));
     const bool noStrike = f.strike == QLatin1String("-1");
-    page.Value(13, 4, Left(f.instrument, 4));
-    page.Value(13, 18, Right(f.symbol, 2));
-    page.Value(13, 34, Right(f.expiry, 7));
-    page.Value(13, 55, noStrike ? QString() : f.strike);
-    page.Value(13, 66, noStrike ? QString() : Right(f.optionType, 5));
-    page.Label(15, 4, IDS_SLIP_MF_QTY);
-    page.LabelText(15, 24, QStringLiteral("MKT TYPE"));
-    page.LabelText(15, 34, QStringLiteral("TMID"));
-    page.Value(16, 4, Left(f.quantity, 5));
-    page.Value(16, 24, SlipExerciseMarketText(f.marketType));
-    page.Value(16, 34, Right(f.member, 5));
-    page.Label(18, 4, IDS_SLIP_REMARKS);
-    page.Value(19, 4, Left(f.remarks, 5));
-}
+    DrawSlipExerciseColumns(
+        page, 12,
+        {{4, QStringLiteral("INSTRUMENT"), 4, Left(f.instrument, 4)},
+         {18, IDS_SLIP_SYMBOL, 18, Right(f.symbol, 2)},
+         {29, QStringLiteral("EXPIRY DATE"), 34, Right(f.expiry, 7)},
+         {55, QStringLiteral("STR. PRICE"), 55, noStrike ? QString() : f.strike},
+         {66, QStringLiteral("OPT. TYPE"), 66, noStrike ? QString() : Right(f.optionType, 5)}});
+    DrawSlipExerciseColumns(
+        page, 15,
+        {{4, IDS_SLIP_MF_QTY, 4, Left(f.quantity, 5)},
+         {24, QStringLiteral("MKT TYPE"), 24, QString::fromLatin1(market.tabular)},
+         {34, QStringLiteral("TMID"), 34, Right(f.member, 5)}});
+    DrawSlipExerciseColumns(page, 18, {{4, IDS_SLIP_REMARKS, 4, Left(f.remarks, 5)}});
+}
